The tests for meshes kept across scenes never reload a scene that has a door, so a door state leaking through a reused mesh would go unnoticed. Add coverage that a scene taking the kept mesh starts with its own doors, whichever way the previous scene left them, and that those doors still open and close. A leaked state would make paths wrong without any error.

The door case in this file is about two scenes alive at once. There the second scene builds a mesh of its own, so the two door states are separate simply because the meshes are separate. The harder situation is the one where a mesh really is handed on: the door scene is loaded, its door is switched, the scene goes away, and the same scene comes back on the kept mesh. The set of closed doors lives in NavMeshSystem, but the exclude flags that the search obeys are set on NavMeshBackend, which is the shared object. If a build took a kept backend without bringing those flags in line, the new scene would probably route by the previous scene's doors.

I cover both directions in one test. First the live scene opens its door and is replaced by a fresh load of the same fixture, whose door must be shut. Then that scene shuts its door again and is unloaded, and a scene that is built but never activated takes the mesh, and its door must be open. The second half relies on the fact, already used by the two-scene case, that a door closes only when its NavMeshObstacle is enabled in a live scene. Unloading runs OnDisable, which probably opens the door on the old system anyway, so this half pins the outcome and not one particular mechanism.

The test means nothing if the mesh is quietly rebuilt. Comparing meshId alone is slightly weak, because an allocator can return a freed address, so I also check that meshSource is kKept. For the reload this is an assertion that stops the test, since the door checks after it would otherwise describe a fresh build.

Two small fixture helpers keep the test readable. SetDoorsOpen goes through the objects of the active scene and switches each NavMeshObstacle with SetEnabled, so the test does not depend on the name of the door object in the fixture. This is the route a game takes, and it is a better choice than calling SetObstacleClosed directly, which would skip the component's own hooks. DoorwayOpen asks CalculatePath for the way from (0, 0, -3) to (0, 0, 3). I leave the two-scene case as it is, because its failure messages explain both path expectations.

For that query the expected answers are true after the first scene opens its door, false on the reloaded scene, true once its door is opened, and false when it is shut again. The scene that never goes live then answers true on the same mesh. If the open state leaked into the reload, the first check there would get true and fail. Toggling the door on the reloaded scene also repeats the same two end points under different door states, so a remembered search that ignored the doors would show up as well. Only the tests change, and the engine already documents the behaviour they expect.

@@ -29,6 +29,17 @@
     fb::NavPath path;
     EXPECT_TRUE(nav.CalculatePath(from, to, path));
     return path.corners;
+  }
+  // Opens (switches off) or shuts every door of the active scene.
+  void SetDoorsOpen(bool open) {
+    ctx.scene().ForEachObject([open](fb::GameObject& go) {
+      if (auto* door = go.GetComponent<fb::NavMeshObstacle>()) door->SetEnabled(!open);
+    });
+  }
+  // Whether a path leads through the doorway of the door fixture.
+  static bool DoorwayOpen(NavMeshSystem& nav) {
+    fb::NavPath path;
+    return nav.CalculatePath({0, 0, -3}, {0, 0, 3}, path);
   }
   fbtest::SceneTestContext ctx;
 };
@@ -76,6 +87,35 @@
   fb::SceneManager::SetActive(std::move(r.scene));
 }
 
+// A kept mesh handed on brings no door state along, whichever way the last scene left its door.
+TEST_F(KeptMesh, a_kept_mesh_takes_the_doors_of_its_new_scene) {
+  NavMeshSystem* first = Load("door");
+  ASSERT_TRUE(first && first->hasMesh());
+  const void* mesh = first->meshId();
+  SetDoorsOpen(true);
+  ASSERT_TRUE(DoorwayOpen(*first));
+
+  NavMeshSystem* again = Load("door");
+  ASSERT_TRUE(again && again->hasMesh());
+  ASSERT_EQ(again->meshSource(), NavMeshSystem::MeshSource::kKept);
+  EXPECT_EQ(again->meshId(), mesh);
+  EXPECT_FALSE(DoorwayOpen(*again)) << "the last scene's open door was carried over";
+  SetDoorsOpen(true);
+  EXPECT_TRUE(DoorwayOpen(*again));
+  SetDoorsOpen(false);
+  EXPECT_FALSE(DoorwayOpen(*again));
+
+  // The other way round: left shut, then taken by a scene that never goes live.
+  fb::SceneManager::Unload();
+  fb::LoadResult r = fb::SceneLoader::LoadFile(fbtest::TestPath("engine/nav/fixtures/door.json"));
+  ASSERT_TRUE(r);
+  NavMeshSystem* idle = r.scene->GetSystem<NavMeshSystem>();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(idle->Build(*r.scene));
+  EXPECT_EQ(idle->meshSource(), NavMeshSystem::MeshSource::kKept);
+  EXPECT_TRUE(DoorwayOpen(*idle)) << "the last scene's shut door was carried over";
+}
+
 // Two scenes of one map alive at once: the second builds its own mesh, so its doors (open:
 // it never went live) leave the first scene's closed door closed.
 TEST_F(KeptMesh, a_live_scene_keeps_its_mesh_and_its_doors) {
